The simulated disk class layer has no answer of its own for IOCTL_STORAGE_READ_CAPACITY, the request that returns block size, block count and disk length together. It should answer from the drive's capacity, honouring the "bytesPerSector" and "length" settings, so that code using this request can be tested.

The disk class layer answers the capacity questions through kGeometry, kGeometryEx and kLengthInfo, but it has no control code for IOCTL_STORAGE_READ_CAPACITY, which is 0x002D5140. The request therefore probably goes down to the drive's stack like any other code the layer does not claim. DeviceObject answers unknown codes with ERROR_INVALID_FUNCTION, so most stacks probably refuse it. A caller that prefers this request can then only have its failure path exercised.

I answer it in this layer, next to kLengthInfo, because capacity is a property of the disk whichever stack holds it. Teaching each stack the request would repeat the same arithmetic and bypass the "storage" settings. The figures come from one call to report(), so block count and block size belong to the same state of the drive. I reuse settings_.bytesPerSector for the block length and settings_.length for the disk length instead of inventing new settings. The block count has no setting, so it stays the drive's own, and a machine file can deliberately make the three figures disagree.

The answer is 32 bytes: version and size, both 32, the block length at offset 8, the block count at 16 and the disk length at 24. The four bytes at offset 12 are padding, so I clear the answered part first and leave the rest of a larger buffer alone. For a drive of 1,000 blocks of 4,096 bytes without settings, the request now succeeds with block length 4,096, block count 1,000 and disk length 4,096,000. With "length" set to 5, only the disk length changes, to 5. A 31-byte buffer gets ERROR_INSUFFICIENT_BUFFER and zero bytes.

One side effect is that the request goes through journalled, like its neighbours, so it now leaves an "ioctl" entry in the machine's journal, even when the buffer is too short. A test should pin down the offsets with a block size other than 512, both settings, the zeroed padding, and buffers of 31 and 32 bytes. Any stack that already answers this code would be shadowed; I doubt there is one, but it still has to be checked.

@@ -50,6 +50,7 @@
 constexpr DWORD kGeometry = 0x00070000;
 constexpr DWORD kGeometryEx = 0x000700A0;
 constexpr DWORD kLengthInfo = 0x0007405C;
+constexpr DWORD kReadCapacity = 0x002D5140;
 constexpr DWORD kLayoutEx = 0x00070050;
 constexpr DWORD kLayout = 0x0007400C;
 constexpr DWORD kScsiAddress = 0x00041018;
@@ -216,6 +217,7 @@
             case kGeometryEx: return journalled(code, in, out, [&] { return geometryAnswer(out, true); });
             case kGeometry: return journalled(code, in, out, [&] { return geometryAnswer(out, false); });
             case kLengthInfo: return journalled(code, in, out, [&] { return lengthAnswer(out); });
+            case kReadCapacity: return journalled(code, in, out, [&] { return capacityAnswer(out); });
             case kLayoutEx: return journalled(code, in, out, [&] { return settings_.layout.extended(out); });
             case kLayout: return journalled(code, in, out, [&] { return settings_.layout.classic(out); });
             case kScsiAddress: return journalled(code, in, out, [&] { return scsiAddress(out); });
@@ -398,6 +400,23 @@
         return {ERROR_SUCCESS, 8};
     }
 
+    // Version, Size and BlockLength, 32 bits each, 4 bytes of padding, then NumberOfBlocks and
+    // DiskLength, 64 bits each. The block count is always the drive's own.
+    IoResult capacityAnswer(std::span<BYTE> out)
+    {
+        constexpr size_t need = 32;
+        if (out.size() < need) return {ERROR_INSUFFICIENT_BUFFER, 0};
+        const Report r = report();
+        const uint64_t bytes = r.blocks * r.blockSize;
+        std::fill_n(out.begin(), need, BYTE{0});
+        putLe(out, 0, need, 4);  // the version is the structure's size
+        putLe(out, 4, need, 4);
+        putLe(out, 8, settings_.bytesPerSector.value_or(r.blockSize), 4);
+        putLe(out, 16, r.blocks, 8);
+        putLe(out, 24, static_cast<uint64_t>(settings_.length.value_or(static_cast<LONGLONG>(bytes))), 8);
+        return {ERROR_SUCCESS, static_cast<DWORD>(need)};
+    }
+
     IoResult scsiAddress(std::span<BYTE> out) const
     {
         if (out.size() < 8) return {ERROR_INSUFFICIENT_BUFFER, 0};
